The documents and desktop folders come from user-dirs.dirs, which is a shell fragment, but we read it too literally. Backslash escapes in a quoted path stay in the result. An indented assignment, a ${HOME} prefix, or a blank, carriage return or comment after the closing quote makes us miss the folder. $HOMEWORK is taken for $HOME, and an overriding assignment further down is ignored. We then use a different folder from the rest of the desktop. Please handle these cases as a shell would: the last assignment decides, trailing blanks after unquoted values are dropped, and a value with broken quoting counts as unusable.

UserDir treats user-dirs.dirs as a plain KEY=value list. It accepts a line only when the key stands in the first column, strips quotes only when they are the first and last characters of the value, and uses everything in between literally. The file is really a shell fragment that desktop tools write and users edit by hand, so several ordinary spellings give a wrong path or none at all.

The wrong paths are the worse half, because nothing signals them. With HOME set to /home/u, the line XDG_DOCUMENTS_DIR="$HOME/Work \$1" names the folder /home/u/Work $1. The present code removes the quotes and the $HOME, strips the slash and joins the rest unchanged, so it returns /home/u/Work \$1 with the backslash still in it. That folder most likely does not exist.

The $HOME test has a similar flaw. It checks that the value starts with those five characters and then takes whatever follows position 5 as the relative part. For "$HOMEWORK/Desk" the rest is WORK/Desk, and the result is /home/u/WORK/Desk, although the value names a different variable. In the other direction, "${HOME}/Desk" means the same as "$HOME/Desk" but matches neither the $HOME test nor the absolute-path test, so it yields an empty path.

The missed values come from the quote handling. For "$HOME/Docs" followed by a blank and # mine, the last character of the value is e, so the quotes stay on. The value then starts with a quote rather than $HOME or a slash and is rejected. A single trailing space or the carriage return of a DOS line ending has the same effect. An indented line is not even considered, because rfind with position 0 requires the key at the very start.

The result matters beyond this code. The program serves its personal and desktop folder lookups from XdgDocumentsDir and XdgDesktopDir, and it builds the path of a .desktop link under the latter. A misread line therefore sends the user's files somewhere other than where the rest of the desktop looks for them.

I could patch each symptom inside the loop, but the order of the steps matters. The closing quote can only be found while the escapes are still present, since \" must not end the string. $HOME must also be recognised before unescaping, because \$HOME is a literal dollar sign. So I split the work into three small helpers: Unquote finds the extent of the value, TakeHome cuts off the home prefix, and Unescape resolves backslashes last. Running a real shell on the file would cover the whole syntax, but it would start a process for a folder lookup and execute whatever the file contains, which is far too much for one path.

Unquote walks from the opening quote and skips two characters at each backslash, so an escaped quote does not stop it. If the walk runs off the end, the quote is unclosed and the value is empty. After the closing quote it accepts blanks and an optional comment; any other text makes the value unusable. This means that "/srv/a"b", which today gives /srv/a"b, becomes rejected. An unquoted value keeps its inner blanks as it does now, because /srv/my docs works today and I see no reason to break it; it just loses trailing blanks and a carriage return.

TakeHome requires the end of the value or a slash right after the variable. A shell would expand $HOME.docs to a sibling of the home folder, whereas the present code turns it into a .docs folder inside home. I prefer to reject that odd form rather than guess. Unescape removes a backslash before a double quote, a dollar sign, a backtick or another backslash and keeps it anywhere else, which is the shell's rule inside double quotes. A path such as /srv/a\b therefore comes out as it does today.

The choice among repeated assignments changes as well. The loop now returns at the first matching line, even when its value is rejected. In a shell a later assignment overrides an earlier one, and someone who appends a line to the file expects exactly that. With /srv/old on one line and /srv/new further down, the present code gives /srv/old and the new code gives /srv/new. I keep the principle that one line decides regardless of whether its value is usable; it is simply the last one. For that, the loop just records the raw text, and the interpretation happens once after it.

UnderHome already joins a relative part to home and gives an empty path when there is no home, and UserDir repeats that logic with its own slash stripping. I let UnderHome take a std::string_view and do the stripping itself, so a home-relative value from the file goes straight to it. It must also handle an empty relative part, because home / "" would add a trailing slash, while a bare $HOME has to stay home itself. String literals convert to std::string_view implicitly, so a call that passes one needs no change.

Lifetimes need a little care with the views. The raw text lives in a std::string declared outside the loop, since line is overwritten on every read, and v points into that string until the function returns. The temporary string from Unescape lives until the end of the return expression, by which time UnderHome has built its own path. A missing file still leaves the raw text empty and so produces an empty path, which lets the caller go on to its fallback folder.

Tests should write a user-dirs.dirs under a temporary home and pin down both the accepted and the rejected spellings. The accepted ones are an escaped dollar sign and quote, an indented line, ${HOME}, a trailing comment, a DOS line ending and a repeated key where the second value wins. For $HOMEWORK/Desk and an unclosed quote, the desktop lookup should end at ~/Desktop, provided that XDG_DESKTOP_DIR is unset in the environment. A plain absolute path and a plain $HOME/Schreibtisch should give the same results as before.

@@ -1,21 +1,66 @@
 /*
  * Works out the freedesktop base and user folders afresh on each call. An absolute environment
- * variable wins. For documents and desktop, the XDG_<NAME>_DIR line of user-dirs.dirs under
+ * variable wins. For documents and desktop, the last XDG_<NAME>_DIR line of user-dirs.dirs under
  * XdgConfigHome comes next, and last a folder under HomeFolder. HomeFolder falls back to the
  * password entry of the real user id, and a result is empty when no source gives one.
  */
 #include "platform/folders/XdgFolders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace txp {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The carriage return covers files saved with DOS line endings.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view SkipAny(std::string_view s, std::string_view chars) {
+  s.remove_prefix(std::min(s.find_first_not_of(chars), s.size()));
+  return s;
+}
+
+// The text between double quotes with its escapes untouched, or an unquoted value without its
+// trailing blanks. Empty when the quote stays open or when anything but blanks and a comment
+// follows the closing one.
+std::string_view Unquote(std::string_view v) {
+  if (v.empty() || v.front() != '"') return v.substr(0, v.find_last_not_of(kBlanks) + 1);
+  std::size_t end = 1;
+  while (end < v.size() && v[end] != '"') end += v[end] == '\\' ? 2 : 1;
+  if (end >= v.size()) return {};
+  const std::string_view rest = SkipAny(v.substr(end + 1), kBlanks);
+  return rest.empty() || rest.front() == '#' ? v.substr(1, end - 1) : std::string_view();
+}
+
+// Cuts a leading $HOME or ${HOME} off v. A slash or the end must follow, so $HOMEWORK is no match.
+bool TakeHome(std::string_view& v) {
+  for (const std::string_view var : {"$HOME", "${HOME}"}) {
+    if (v.substr(0, var.size()) != var) continue;
+    const std::string_view rest = v.substr(var.size());
+    if (!rest.empty() && rest.front() != '/') return false;
+    v = rest;
+    return true;
+  }
+  return false;
+}
+
+// As between double quotes in a shell, a backslash escapes only these four characters.
+std::string Unescape(std::string_view v) {
+  constexpr std::string_view kEscaped = "\"$`\\";
+  std::string out;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '\\' && i + 1 < v.size() && kEscaped.find(v[i + 1]) != std::string_view::npos) ++i;
+    out += v[i];
+  }
+  return out;
+}
 
 // An unset or empty variable also gives an empty path.
 fs::path FromEnv(const char* name) {
@@ -24,36 +69,31 @@
   return {};
 }
 
-fs::path UnderHome(const char* rel) {
+fs::path UnderHome(std::string_view rel) {
   fs::path home = HomeFolder();
-  return home.empty() ? fs::path() : home / rel;
+  // Joining an absolute part would replace home, and an empty one would add a trailing slash.
+  rel = SkipAny(rel, "/");
+  return home.empty() || rel.empty() ? home : home / rel;
 }
 
-// XDG_<NAME>_DIR="$HOME/..." from user-dirs.dirs; empty when absent.
+// XDG_<NAME>_DIR="$HOME/..." from user-dirs.dirs; empty when absent or unusable.
 fs::path UserDir(const char* key) {
   std::ifstream in(XdgConfigHome() / "user-dirs.dirs");
   std::string line;
+  std::string raw;
   const std::string prefix = std::string(key) + "=";
   while (std::getline(in, line)) {
-    // Only lines starting with KEY= count, and the first such line decides, even when its value is
-    // then rejected.
-    if (line.rfind(prefix, 0) != 0) continue;
-    std::string v = line.substr(prefix.size());
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    // "$HOME/Docs" gives <home>/Docs and a bare "$HOME" gives home itself; the slashes after $HOME
-    // are stripped because joining an absolute part would replace home.
-    if (v.rfind("$HOME", 0) == 0) {
-      fs::path home = HomeFolder();
-      if (home.empty()) return {};
-      std::string rest = v.substr(5);
-      while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-      return rest.empty() ? home : home / rest;
-    }
-    // Any other value is kept only when absolute; a missing file yields no lines and so an empty
-    // path.
-    if (!v.empty() && v.front() == '/') return fs::path(v);
-    return {};
+    // Only lines with KEY= after optional blanks count, and the last such line decides, as in a
+    // shell, even when its value is then rejected.
+    const std::string_view text = SkipAny(line, kBlanks);
+    if (text.substr(0, prefix.size()) == prefix) raw = text.substr(prefix.size());
   }
+  std::string_view v = Unquote(raw);
+  // "$HOME/Docs" gives <home>/Docs and a bare "$HOME" gives home itself.
+  if (TakeHome(v)) return UnderHome(Unescape(v));
+  // Any other value is kept only when absolute; a missing file yields no lines and so an empty
+  // path.
+  if (!v.empty() && v.front() == '/') return fs::path(Unescape(v));
   return {};
 }
 
